The tick generator's tests say little about what an index reads. Reading past the last value is tried only where that value is itself the nice maximum, so returning the last value instead would go unnoticed. Please cover ranges whose last value lies above or below the nice maximum, reversed ends, agreement between the value list and indexed reads, and indexed reads after a degenerate range. The plain evenly spaced sequence also needs descending, zero-width and extremely wide ends, plus reads past its count, because it continues where the tick generator clamps.

The test for reading past the end uses one range, 0 to 97 with a count of 3. The step is 50, so the values are 0, 50 and 100, and the nice maximum is also 100. It then reads indexes 2, 3 and 1000 and expects 100 from each of them.

That choice hides the rule it is meant to check. NumberGeneratorNice documents that an index at or beyond the end gives the nice maximum, which is a different promise from giving the last generated value. With 0 to 97 the two promises produce the same number, so an implementation that clamps to the last element passes just as well as a correct one.

The two numbers part easily, because generate() makes exactly the requested number of steps and does not cut the list at the nice maximum. The comment in the tick test already gives an example: 0 to 6 with 11 values ends at 10. The nice maximum there is 6, so index 10 should read 10 while index 11 should read 6. Clamping to the last value would give 10 for index 11, and the present checks would not notice.

The opposite case exists too. For 0 to 10 with a count of 5, the raw step is 10 / 4 = 2.5, which rounds down to 2. The values are 0, 2, 4, 6 and 8, so the last one stops short of the nice maximum of 10. Index 4 should read 8 and index 5 should read 10.

I therefore make valueBeyondEndIsNiceMaximum data-driven, with separate columns for the expected last value and the expected nice maximum. The old 0 to 97 range stays as a row, and rows for 0 to 6, 0 to 2.1 and 0 to 10 separate the two numbers. Each row reads the index just before the count, the count itself, the next index and 1000. For the 0 to 97 row those are indexes 2, 3, 4 and 1000, so everything the single case checks is still checked.

I could instead add a few more hard-coded blocks to the existing function. That would repeat the setup calls for each range, and a failure would not say which relation between the last value and the nice maximum broke. Two of the other tests here already use data tables, so named rows fit the file better.

The general tick test is a good place for a cheaper form of the same check. It compares each value(i) with niceMinimum() plus i steps, but it does not look at values() at all. A caller can read either one, so I compare the list's size with the count and each list element with the indexed read. After the loop I also require value(count) to equal niceMaximum(), which applies the rule to each range in that table. The size check comes before the loop, so a short list fails cleanly instead of being indexed out of bounds.

Reversed ends deserve one more assertion. Comparing the two value lists shows that the ticks match, but niceMaximum() is not part of that comparison. If it were taken from whichever end was set last, the lists could still agree while a read past them did not. The larger end is 4.7 with a step of 1, so index 11 should read 5 from both generators. The last of the 11 values is 6, which means 5 cannot come from clamping to the last element.

The degenerate cases currently check that the count and the step are zero. The header also promises that callers never see NaN, and with no values present even index 0 is past the end. I add a check that values() is empty and that value(0) is not NaN. I deliberately do not fix a particular number for value(0), since the header does not state what the nice maximum is after such a range.

The plain sequence has the same thin coverage. The present test tries only −1 to 1 with five values, then a count of 1. Its class has a separate path for finite ends whose difference overflows: it weighs each end by its share instead of subtracting them. Nothing in this test reaches that path.

For ends at minus and plus the largest double with five values, plain subtraction gives an infinite spacing, and infinity times index 0 would be NaN. The weighted form gives the negative end at index 0, zero at index 2 and the positive end at index 4. At index 1 the weights are 0.75 and 0.25, which give minus half the largest double. Rounding there is far smaller than the relative tolerance that QCOMPARE applies to doubles.

I turn that test into a table as well, with the expected values as a list whose size also supplies the count. The rows are ascending, descending, zero width, two values, and the very wide range in both directions. The original −1 to 1 range becomes a row that checks all five values instead of three of them. The switch to a count of 1 stays at the end of the test and now runs for each row, where index 0 must give the start.

Finally, the two classes differ past their count, and a reader could easily assume otherwise. NumberGeneratorNice clamps, while the plain sequence keeps applying start plus spacing times index. For −1 to 1 with five values, index 5 gives 1.5 and index 6 gives 2. A sequence with a count of 1 has no spacing, so index 3 still gives −1. I put these reads in a small test of their own, so that adding a clamp to the base class would have to be a conscious decision.

The opening comment says that the last test covers the plain sequence, which stops being true once there are two such tests. I update it and mention the clamping rule there as well. I only use members that the two headers already declare, so no other file has to change. The expected numbers follow from the documented rules and the arithmetic above.

@@ -3,8 +3,10 @@
  * values on round numbers. Each case sets the start, end and count, calls generate, and then reads
  * niceRange, step, niceMinimum, niceMaximum and the values. Ranges with no width, with a
  * non-finite end or with an overflowing width, and requests for no values, all yield no values and
- * a zero step, even right after a good generate. The last test covers
- * SequenceGeneratorNumericValues, a plain evenly spaced sequence between two ends.
+ * a zero step, even right after a good generate. Reading at or past the count gives the nice
+ * maximum, whether the last value lies on, above or below it. The last two tests cover
+ * SequenceGeneratorNumericValues, a plain evenly spaced sequence between two ends, which does not
+ * clamp.
  */
 #include "charts/NumberGeneratorNice.h"
 
@@ -22,8 +24,11 @@
     void degenerateRangesGiveNoValues_data();
     void degenerateRangesGiveNoValues();
     void reversedEndsGiveSameTicks();
+    void valueBeyondEndIsNiceMaximum_data();
     void valueBeyondEndIsNiceMaximum();
+    void evenlySpacedSequence_data();
     void evenlySpacedSequence();
+    void sequenceContinuesPastItsCount();
 };
 
 void tst_NumberGeneratorNice::niceTicks_data()
@@ -97,10 +102,16 @@
 
     // Exactly the requested number of values, one step apart, not cut at the nice maximum.
     QCOMPARE(generator.count(), qint64(count));
+    QCOMPARE(qint64(generator.values().size()), qint64(count));
     // Values continue past niceMaximum when the count asks for more. For example, 0..6 with 11
     // values ends at 10.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         QCOMPARE(generator.value(i), generator.niceMinimum() + i * generator.step());
+        // The list and the reads by index must agree.
+        QCOMPARE(generator.values().at(i), generator.value(i));
+    }
+    // The first index past the values falls back to the nice maximum.
+    QCOMPARE(generator.value(count), generator.niceMaximum());
 }
 
 void tst_NumberGeneratorNice::degenerateRangesGiveNoValues_data()
@@ -140,6 +151,9 @@
     generator.generate();
     QCOMPARE(generator.count(), qint64(0));
     QCOMPARE(generator.step(), 0.0);
+    // With no values, even index 0 is past the end. It must still not read as NaN.
+    QVERIFY(generator.values().isEmpty());
+    QVERIFY(!std::isnan(generator.value(0)));
 }
 
 void tst_NumberGeneratorNice::reversedEndsGiveSameTicks()
@@ -158,36 +172,98 @@
 
     // Swapping start and end must neither reverse nor change the values.
     QCOMPARE(reversed.values(), forward.values());
+    // The nice maximum belongs to the larger end, 4.7, in both orders. The last value is 6, so 5
+    // cannot come from clamping to the list.
+    QCOMPARE(forward.value(11), 5.0);
+    QCOMPARE(reversed.value(11), 5.0);
+}
+
+void tst_NumberGeneratorNice::valueBeyondEndIsNiceMaximum_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("lastValue");
+    QTest::addColumn<double>("niceMaximum");
+
+    // Three values from 0 in steps of 50.
+    QTest::newRow("last value on the nice maximum") << 0.0 << 97.0 << 3 << 100.0 << 100.0;
+    // Steps of 1 reach 6 early, and the count carries the values on to 10.
+    QTest::newRow("last value above the nice maximum") << 0.0 << 6.0 << 11 << 10.0 << 6.0;
+    QTest::newRow("last value above a fractional maximum") << 0.0 << 2.1 << 11 << 5.0 << 2.5;
+    // The step rounds down from 2.5 to 2, so five values stop short of 10.
+    QTest::newRow("last value below the nice maximum") << 0.0 << 10.0 << 5 << 8.0 << 10.0;
 }
 
 void tst_NumberGeneratorNice::valueBeyondEndIsNiceMaximum()
 {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, count);
+    QFETCH(double, lastValue);
+    QFETCH(double, niceMaximum);
+
     NumberGeneratorNice generator;
-    generator.setStart(0.0);
-    generator.setEnd(97.0);
-    generator.setCount(3);
-    generator.generate();
-    // Three values from 0 in steps of 50; the nice maximum is 100.
-    QCOMPARE(generator.count(), qint64(3));
-    // Index 2 gives 0 + 2 × 50 = 100, and every index at or past the count is clamped to that nice
-    // maximum.
-    QCOMPARE(generator.value(2), 100.0);
-    QCOMPARE(generator.value(3), 100.0);
-    QCOMPARE(generator.value(1000), 100.0);
+    generator.setStart(start);
+    generator.setEnd(end);
+    generator.setCount(static_cast<quint64>(count));
+    generator.generate();
+    QCOMPARE(generator.count(), qint64(count));
+    // The last index still reads its own value. Every index at or past the count is clamped to the
+    // nice maximum, not to that last value.
+    QCOMPARE(generator.value(count - 1), lastValue);
+    QCOMPARE(generator.value(count), niceMaximum);
+    QCOMPARE(generator.value(count + 1), niceMaximum);
+    QCOMPARE(generator.value(1000), niceMaximum);
+}
+
+void tst_NumberGeneratorNice::evenlySpacedSequence_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    // The expected values; their number is the count asked for.
+    QTest::addColumn<QVector<double>>("values");
+
+    // Five values from −1 to 1 lie (1 − (−1)) / (5 − 1) = 0.5 apart.
+    QTest::newRow("ascending") << -1.0 << 1.0 << QVector<double>{-1.0, -0.5, 0.0, 0.5, 1.0};
+    // Unlike the nice generator, a plain sequence keeps the order of its ends.
+    QTest::newRow("descending") << 1.0 << -1.0 << QVector<double>{1.0, 0.5, 0.0, -0.5, -1.0};
+    QTest::newRow("zero width") << 3.0 << 3.0 << QVector<double>{3.0, 3.0, 3.0};
+    QTest::newRow("two values are the ends") << 0.0 << 97.0 << QVector<double>{0.0, 97.0};
+    // end − start overflows to infinity here, yet every value lies between two finite ends.
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("span overflows")
+        << -largest << largest << QVector<double>{-largest, -largest / 2, 0.0, largest / 2, largest};
+    QTest::newRow("descending span overflows")
+        << largest << -largest << QVector<double>{largest, largest / 2, 0.0, -largest / 2, -largest};
 }
 
 void tst_NumberGeneratorNice::evenlySpacedSequence()
 {
-    // Five values from −1 to 1 lie (1 − (−1)) / (5 − 1) = 0.5 apart.
-    SequenceGeneratorNumericValues<double> sequence(-1.0, 1.0, 5);
-    QCOMPARE(sequence.count(), qint64(5));
-    QCOMPARE(sequence.value(0), -1.0);
-    QCOMPARE(sequence.value(1), -0.5);
-    QCOMPARE(sequence.value(4), 1.0);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QVector<double>, values);
+
+    SequenceGeneratorNumericValues<double> sequence(start, end, static_cast<quint64>(values.size()));
+    QCOMPARE(sequence.count(), qint64(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(sequence.value(i), values.at(i));
 
     // One value has no spacing to divide by.
     sequence.setCount(1);
-    QCOMPARE(sequence.value(0), -1.0);
+    QCOMPARE(sequence.value(0), start);
+}
+
+void tst_NumberGeneratorNice::sequenceContinuesPastItsCount()
+{
+    // There is no nice maximum to clamp to, so the spacing of 0.5 simply carries on past the end.
+    SequenceGeneratorNumericValues<double> sequence(-1.0, 1.0, 5);
+    QCOMPARE(sequence.value(5), 1.5);
+    QCOMPARE(sequence.value(6), 2.0);
+
+    // With one value there is no spacing to carry on with.
+    sequence.setCount(1);
+    QCOMPARE(sequence.value(3), -1.0);
 }
 
 // Runs without a QApplication, since the generator needs no GUI.
